The test for a failed final move describes its inputs with a table that repeats the same temporary file name for each target, as if that name varied. Simplify it so a reader sees at once what differs between cases, keeping each target name and check.

FailedMoveLeavesTheCompleteTemporaryFile declares a local struct Case with two members, name and temporary, and fills three rows. The name member takes "state.json", "state" and "state.txt", while temporary is "state.json.tmp" in all three rows. The second column therefore carries no information, yet a reader has to compare the rows to find that out. A comment above the loop then states the same fact again in words.

Once the constant column is gone, only one value varies per case, so a struct is no longer justified. I can loop directly over the three target names and write "state.json.tmp" in the one assertion that reads the temporary file. I considered keeping the table and computing the temporary name from the target, but that would repeat the naming rule of save_state inside its own test, and a mistake in the rule could then hide in both places. A literal expected name is the stronger check. The present comment also says the name holds whatever the target's name is, which claims more than three names sharing the stem "state" can show. The header describes the temporary file as "<name>.json.tmp", so I limit the comment to these names.

For the target "state.txt", the present loop creates the folder state.txt/occupied, expects save_state to fail with patch_error::Io, and reads c.temporary, which is "state.json.tmp". The new loop creates the same folder, expects the same failure, and reads "state.json.tmp" directly. The target "state" likewise reads "state.json.tmp" both before and after.

The braced list holds string literals of different lengths, which decay to const char*, and each one converts to the std::string_view loop variable. TempDir's operator/ takes a std::string_view, so the paths are built as they are now. The assertions still print the target name on failure where they do today, so a failing case remains identifiable. No new test is needed, because the three cases and their checks are unchanged.

@@ -577,23 +577,17 @@
 }
 
 TEST(StateFile, FailedMoveLeavesTheCompleteTemporaryFile) {
-  // The name to save under, and the temporary file that save_state writes beside it.
-  struct Case {
-    std::string_view name;
-    std::string_view temporary;
-  };
-  // A non-empty folder at the state path makes the final move fail.
-  const Case cases[] = {{"state.json", "state.json.tmp"}, {"state", "state.json.tmp"}, {"state.txt", "state.json.tmp"}};
-  // The temporary file is named state.json.tmp in each case, whatever the target's name.
-  for (const Case& c : cases) {
+  // A non-empty folder at the state path makes the final move fail. The temporary file is named
+  // state.json.tmp for each of these target names.
+  for (std::string_view name : {"state.json", "state", "state.txt"}) {
     test::TempDir dir;
     // The folder's child makes it non-empty, so the move onto it fails.
-    fs::create_directories(dir / c.name / "occupied");
-    auto saved = save_state(example_state(), dir / c.name);
-    ASSERT_FALSE(saved) << c.name;
+    fs::create_directories(dir / name / "occupied");
+    auto saved = save_state(example_state(), dir / name);
+    ASSERT_FALSE(saved) << name;
     EXPECT_TRUE(saved.error().is<patch_error::Io>()) << patch_error_text(saved.error());
     // After the failed move, the temporary file still holds the full serialised state.
-    EXPECT_EQ(test::read_file(dir / c.temporary), *state_to_json(example_state())) << c.name;
+    EXPECT_EQ(test::read_file(dir / "state.json.tmp"), *state_to_json(example_state())) << name;
   }
 }
 
